The tests that hold the depth-first tree build to the breadth-first one no longer fit the interfaces they exercise. They treat a triangle entry's box as a double box, omit the equal-keys sort cost from their entry descriptions, and call the builds without a leaf limit or a sort budget, so they cannot compile. Bring them in line with the current build. Also compare the two builds with wide leaves and with the small sort budget, confirm that leaves respect the requested limit, and pin that equal sort keys use up the budget sooner.

These tests exist to show that BuildNodes, which normally builds depth first, produces the tree that BuildBreadthFirst produces, byte for byte. They are written against an older form of the build. TriTraits::Extend passes e.box straight to C3DAABB::Extend, and Centre and SortKey read e.box.min and e.box.max. A TriEntry now holds a FloatBox with six separate float bounds, which has no min or max member and does not convert to a C3DAABB, so none of those lines compiles.

The build calls have the same problem. ExpectSameBuilds passes the output object directly after count, but BuildNodes now takes the leaf limit there, and the two builds in detail take both the leaf limit and the budget per entry before the output. Neither detail function has a default for those arguments. Both traits also lack kEqualKeysCost, which SortCost reads from whatever Traits it is given.

The least I could do is insert the rule's constants and stop. That would make the file compile, but the comparison would then cover only one combination of two parameters that both builds have to honour. The leaf limit decides when each loop stops splitting, and the budget decides when the depth-first build gives up. Those are exactly the places where the two could drift apart, so I make the settings an argument of ExpectSameBuilds and run the inputs under several of them.

I use three settings: the rule's leaves with the rule's budget, wide leaves with the rule's budget, and the rule's leaves with the small budget. Each of the last two changes one parameter, so a failure under only one of them points at its cause. I take the values from kRuleLeafMost, kWideLeafEntries and the two budget constants rather than writing numbers, so the tests follow the library if those values are tuned.

For the triangle traits I widen the float box with WidenBox wherever a C3DAABB is needed. Widening is exact because every float is a double, so Centre and SortKey still work on the entry's own bounds, in double arithmetic. The remark that the sum orders entries as the halved sum does still applies.

TriangleEntries has to create the float box as well. It now gathers the three corners in a local C3DAABB and converts the result with OutwardFloatBox. Casting each bound to float would be shorter, but a cast rounds to nearest and can move a bound inward. For a triangle whose x runs from 0.1 to 0.5, the nearest float to 0.1 lies slightly above 0.1, so a plain cast would leave the corner outside its own box. OutwardFloatBox takes the float below instead. The exact flag it reports has no use here, because both builds see the same entries either way.

SameEntry compares the box by its bytes with sizeof(C3DAABB). That is 48 bytes, while a FloatBox has 24, so the size has to change with the type or memcmp would read past the box. I keep the comparison bitwise, because signed zeros and infinities from the inputs should still have to match exactly.

Comparing two builds has a blind spot: if both ignored the leaf limit in the same way, they would still agree. So ExpectSameBuilds also requires every node to be a leaf exactly when it covers at most leafMost entries. Take a range of 11 entries. With the rule's limit of 10 its node has to be split, and with the wide limit of 32 it has to stay whole. Nothing in the present comparison states either fact.

The equal-keys cost needs a case of its own. I give TriTraits a cost of 4 and PntTraits a cost of 1, so both ways of charging a sort are compiled and run. The value 4 belongs to this test and does not claim to be what the library's own triangle traits use. What matters is that it is greater than 1, since only then does SortCost look for equal keys.

The 200 coincident points show the difference well. The rule's budget for them is 16 times 200 plus 4096, which is 7296. Peeling five entries per level costs 200, 195 and so on down to 15, which adds up to 4085, so the point build finishes depth first. With 200 triangles over the same points every key is equal, each entry is charged four times, and the chain would need 16340. The depth-first build therefore has to stop with BudgetShort. Today the point outcome only goes into a tally that must exceed zero; I check both outcomes directly.

The tallies need some care, because they now count three settings. The varied inputs come to 168 builds instead of 56, so I raise the lower bound on finished builds from 30 to 70. I do not simply triple it, since the small budget is meant to end more builds short and the equal-keys cost makes tied triangles dearer. The smallest inputs and the evenly spread points should finish with room to spare, so 70 still shows that the depth-first path is really exercised.

In the hand-over test I raise the bound on short builds from 3 to 18. For each of the two counts and each setting, the fully coincident points, the outlier points, the outlier triangles and the half-coincident points all contain a coincident group far too large for the budget. At 2000 points the smallest such group has 1000 entries, and its chain costs about 100000 against a rule budget of 36096. That gives at least 24 short builds. I prepare the inputs once per count and reuse them for every setting, so each setting sees identical entries, and ExpectSameBuilds copies its input before building in any case.

The allocation test needs one small correction. Its box callback returns e[i].box, and I return the widened box instead, so that the structure check keeps receiving a C3DAABB as it probably expects. The tree there is built with the defaults of Build, which are the rule's leaves and the rule's sorts, so what the test means does not change.

One thing I leave alone is a leaf limit below the rule's. BuildNodes raises such a value to kRuleLeafMost, but the two detail builds take the limit as given, so passing 5 to all three would compare builds with different limits. The settings I use are all at least kRuleLeafMost, which keeps the comparison fair.

@@ -20,25 +20,30 @@
 
 // The entry descriptions of the two trees.
 struct TriTraits {
+    // More than 1, so that sorts of equal keys draw more from the budget than other sorts.
+    static constexpr uint64_t kEqualKeysCost = 4;
     // Grows the box by the entry's whole box, so a node's box covers every triangle below it.
-    static void Extend(C3DAABB& box, const TriEntry& e) { box.Extend(e.box); }
+    static void Extend(C3DAABB& box, const TriEntry& e) { box.Extend(WidenBox(e.box)); }
     template <int A>
     static double Centre(const TriEntry& e)
     {
         // Centre on axis A is the midpoint of the entry box on that axis.
-        return (AxisCoordinate<A>(e.box.min) + AxisCoordinate<A>(e.box.max)) * 0.5;
+        return SortKey<A>(e) * 0.5;
     }
     template <int A>
     static double SortKey(const TriEntry& e)
     {
         // The sum without the halving: multiplying by 0.5 is exact for normal values, so this
-        // orders entries as Centre does.
-        return AxisCoordinate<A>(e.box.min) + AxisCoordinate<A>(e.box.max);
+        // orders entries as Centre does. Widening the float bounds is exact.
+        const C3DAABB box = WidenBox(e.box);
+        return AxisCoordinate<A>(box.min) + AxisCoordinate<A>(box.max);
     }
 };
 
 // A point entry's centre and sort key are both its coordinate on the axis.
 struct PntTraits {
+    // Every sort costs one per entry, whatever its keys.
+    static constexpr uint64_t kEqualKeysCost = 1;
     static void Extend(C3DAABB& box, const PntEntry& e) { box.Extend(e.point); }
     template <int A>
     static double Centre(const PntEntry& e)
@@ -64,7 +69,7 @@
 bool SameEntry(const TriEntry& a, const TriEntry& b)
 {
     return a.index == b.index && a.triangle.a == b.triangle.a && a.triangle.b == b.triangle.b &&
-           a.triangle.c == b.triangle.c && SameBits(&a.box, &b.box, sizeof(C3DAABB));
+           a.triangle.c == b.triangle.c && SameBits(&a.box, &b.box, sizeof(FloatBox));
 }
 
 bool SameEntry(const PntEntry& a, const PntEntry& b)
@@ -94,10 +99,24 @@
     }
 }
 
-// Compares BuildNodes with the breadth-first build; returns how the depth-first build ends.
+// What a build is asked for: the most entries of a leaf and the sorting budget per entry.
+struct Settings {
+    uint32_t leafMost;
+    uint64_t budgetPerEntry;
+};
+
+constexpr Settings kRule{kRuleLeafMost, detail::kSortBudgetPerEntry};
+constexpr Settings kWideLeaves{kWideLeafEntries, detail::kSortBudgetPerEntry};
+constexpr Settings kSmallSorts{kRuleLeafMost, detail::kSmallSortBudgetPerEntry};
+constexpr Settings kAllSettings[] = {kRule, kWideLeaves, kSmallSorts};
+
+// Compares BuildNodes with the breadth-first build under the same settings; returns how the
+// depth-first build ends.
 template <typename Traits, typename Entry>
-detail::DepthFirstBuild ExpectSameBuilds(const std::vector<Entry>& input)
-{
+detail::DepthFirstBuild ExpectSameBuilds(const std::vector<Entry>& input, const Settings& settings)
+{
+    const uint32_t leafMost = settings.leafMost;
+    const uint64_t budget = settings.budgetPerEntry;
     // Each build gets its own copy of the input, because the entries are compared after the
     // builds.
     const uint32_t count = static_cast<uint32_t>(input.size());
@@ -110,18 +129,25 @@
     uint32_t refills = 0;
     // The callback counts its calls and restores viaNodes to the input order, so a hand-over to
     // the breadth-first build starts from the same entries as viaBreadth.
-    EXPECT_TRUE(BuildNodes<Traits>(viaNodes.data(), count, a, [&] {
+    const auto refill = [&] {
         ++refills;
         viaNodes = input;
-    }));
-    EXPECT_TRUE(detail::BuildBreadthFirst<Traits>(viaBreadth.data(), count, b));
+    };
+    EXPECT_TRUE(BuildNodes<Traits>(viaNodes.data(), count, leafMost, a, refill, budget));
+    EXPECT_TRUE(detail::BuildBreadthFirst<Traits>(viaBreadth.data(), count, leafMost, budget, b));
     // c is built only to learn how the depth-first build ends; its nodes are not compared, only
     // freed.
-    const detail::DepthFirstBuild depth = detail::BuildDepthFirst<Traits>(viaDepth.data(), count, c);
+    const detail::DepthFirstBuild depth =
+        detail::BuildDepthFirst<Traits>(viaDepth.data(), count, leafMost, budget, c);
     // BuildNodes must call back exactly once when the depth-first build runs short and never when
     // it finishes.
     EXPECT_EQ(refills, depth == detail::DepthFirstBuild::BudgetShort ? 1u : 0u);
     ExpectSameNodes(a, b);
+    // Two builds that both ignored the leaf limit would still agree, so it is checked by itself:
+    // a node is split exactly when it covers more than leafMost entries.
+    for (uint32_t k = 0; k < a.count; ++k) {
+        EXPECT_EQ(a.root[k].IsLeaf(), a.root[k].Count() <= leafMost) << "node " << k;
+    }
     for (uint32_t k = 0; k < count; ++k) {
         EXPECT_TRUE(SameEntry(viaNodes[k], viaBreadth[k])) << "entry " << k;
     }
@@ -197,11 +223,14 @@
         const TRIANGLE t{base, b, c};
         entries[k].index = k;
         entries[k].triangle = t;
-        // Reset to the empty box before extending by the three corners.
-        entries[k].box = C3DAABB{};
-        entries[k].box.Extend(points[t.a]);
-        entries[k].box.Extend(points[t.b]);
-        entries[k].box.Extend(points[t.c]);
+        // The box of the three corners, rounded outward to floats. Whether it had to be rounded
+        // does not matter here: every build gets the same entries.
+        C3DAABB box;
+        box.Extend(points[t.a]);
+        box.Extend(points[t.b]);
+        box.Extend(points[t.c]);
+        bool exact = true;
+        entries[k].box = OutwardFloatBox(box, exact);
     }
     return entries;
 }
@@ -236,12 +265,16 @@
     for (const Case& c : cases) {
         for (int k = 0; k < 2; ++k, ++seed) {
             const std::vector<T3DVECF> points = Points(c.count, c.lattice, c.oddShare, seed);
-            tally.Add(ExpectSameBuilds<PntTraits>(PointEntries(points)));
-            tally.Add(ExpectSameBuilds<TriTraits>(TriangleEntries(points, c.count, seed)));
-        }
-    }
-    // 14 cases run twice with both traits, 56 builds in all.
-    EXPECT_GT(tally.built, 30u);
+            const std::vector<PntEntry> pointEntries = PointEntries(points);
+            const std::vector<TriEntry> triangleEntries = TriangleEntries(points, c.count, seed);
+            for (const Settings& s : kAllSettings) {
+                tally.Add(ExpectSameBuilds<PntTraits>(pointEntries, s));
+                tally.Add(ExpectSameBuilds<TriTraits>(triangleEntries, s));
+            }
+        }
+    }
+    // 14 cases run twice with both traits under three settings, 168 builds in all.
+    EXPECT_GT(tally.built, 70u);
     EXPECT_GT(tally.short_, 0u);
 }
 
@@ -252,25 +285,39 @@
     for (const uint32_t count : {2000u, 30000u}) {
         // Every point coincident: no axis separates any entries.
         std::vector<T3DVECF> points(count, T3DVECF{1.0, 2.0, 3.0});
-        tally.Add(ExpectSameBuilds<PntTraits>(PointEntries(points)));
+        const std::vector<PntEntry> coincident = PointEntries(points);
         // Two distant outliers give the root a real extent while the rest stay coincident.
         points[count / 3] = T3DVECF{1e9, 0.0, 0.0};
         points[count / 2] = T3DVECF{-1e9, 5.0, 0.0};
-        tally.Add(ExpectSameBuilds<PntTraits>(PointEntries(points)));
-        tally.Add(ExpectSameBuilds<TriTraits>(TriangleEntries(points, count, count)));
+        const std::vector<PntEntry> outlierPoints = PointEntries(points);
+        const std::vector<TriEntry> outlierTriangles = TriangleEntries(points, count, count);
         // A spread-out half and a coincident half.
         std::vector<T3DVECF> mixed = Points(count, 0, 0.0, count);
         for (uint32_t k = 0; k < count / 2; ++k) {
             // Every even entry moves to one point with x = -0.0.
             mixed[k * 2] = T3DVECF{-0.0, 0.0, 50.0};
         }
-        tally.Add(ExpectSameBuilds<PntTraits>(PointEntries(mixed)));
-        tally.Add(ExpectSameBuilds<TriTraits>(TriangleEntries(mixed, count, count + 1)));
-    }
-    // Coincident points within the budget: the sorts are paid for.
+        const std::vector<PntEntry> mixedPoints = PointEntries(mixed);
+        const std::vector<TriEntry> mixedTriangles = TriangleEntries(mixed, count, count + 1);
+        for (const Settings& s : kAllSettings) {
+            tally.Add(ExpectSameBuilds<PntTraits>(coincident, s));
+            tally.Add(ExpectSameBuilds<PntTraits>(outlierPoints, s));
+            tally.Add(ExpectSameBuilds<TriTraits>(outlierTriangles, s));
+            tally.Add(ExpectSameBuilds<PntTraits>(mixedPoints, s));
+            tally.Add(ExpectSameBuilds<TriTraits>(mixedTriangles, s));
+        }
+    }
+    // Coincident points within the budget: the sorts cost 200 + 195 + ... + 15 = 4085 of
+    // 16 * 200 + 4096 = 7296 and are paid for.
     std::vector<T3DVECF> few(200, T3DVECF{0.0, 0.0, 0.0});
-    tally.Add(ExpectSameBuilds<PntTraits>(PointEntries(few)));
-    EXPECT_GT(tally.short_, 3u);
+    const detail::DepthFirstBuild fewPoints = ExpectSameBuilds<PntTraits>(PointEntries(few), kRule);
+    EXPECT_EQ(fewPoints, detail::DepthFirstBuild::Built);
+    tally.Add(fewPoints);
+    // As many coincident triangles: their equal keys cost four times as much, beyond the budget.
+    const detail::DepthFirstBuild fewTriangles =
+        ExpectSameBuilds<TriTraits>(TriangleEntries(few, 200, 1), kRule);
+    EXPECT_EQ(fewTriangles, detail::DepthFirstBuild::BudgetShort);
+    EXPECT_GT(tally.short_, 18u);
     EXPECT_GT(tally.built, 0u);
 }
 
@@ -306,7 +353,8 @@
             const TriEntry* e = tree.Entries();
             testing::CheckStructure(
                 tree.Root(), tree.EntryCount(), tree.NodeCount(),
-                static_cast<uint32_t>(m.triangles.size()), [&](uint32_t i) { return e[i].box; },
+                static_cast<uint32_t>(m.triangles.size()),
+                [&](uint32_t i) { return WidenBox(e[i].box); },
                 [&](uint32_t i) { return e[i].index; });
             break;
         }
